The test for reading the saved app language runs an absent, an upper-case and an unsupported code through one service in sequence, then checks the number of supported languages. The first failure hides whatever follows, and the report does not name the case. Each reading case should pass or fail under its own label, and the language count separately, with the expected results unchanged.

At present readingNormalizesAndRejects does several jobs in one body. It reads with nothing stored and expects no value, stores "IT" and expects "it", then stores "sv" and again expects no value. It ends by comparing the size of supportedLanguages() with 16, which has nothing to do with reading a preference. The pair of a setString call and a QCOMPARE on getSavedLanguageCode is written out again for each stored value.

The cost shows when something breaks. A failed QCOMPARE returns from the slot, so if the lower-casing of "IT" went wrong, the "sv" comparison and the language count would not run at all. The report would give a line in readingNormalizesAndRejects, but no name for the case. The comment at the top says that the normalisation and saving slots are table-driven already, so reading is the odd one out. A table fits it well, because the cases differ only in what is stored and what should come back.

I considered a small helper that stores a value and compares the result. It would shorten the body, but a failure inside it would be reported at the helper's line, and the cases would still share one slot. Rows give each case a label and a run of its own. Both columns have to be std::optional<QString>, because the absent case must leave "app_lang" unwritten. Storing an empty string instead would test a blank value, which is a different state. The slot therefore calls setString only when the row holds a value. The count moves to a slot of its own, since it needs neither a service nor a stored code.

For the "upper case" row, the slot stores "IT" and expects "it", just as the sequence does today. For the "unsupported" row, it stores "sv" and expects an empty optional. Today "sv" overwrites the "IT" left by the step before, whereas a row should start from an empty store. That relies on the per-test setup replacing the store before each row, which the first comparison with nothing stored probably depends on already, but I still have to check it. I keep creating the service before the write, so the test still shows that the code is read when getSavedLanguageCode is called and not when the service is constructed. The rows no longer share one service object, but AppLanguageService declares no non-static data members, so there is no state to carry from one read to the next.

The remark that reading does not fall back to "en" as saving does belongs beside the "sv" row, so it moves there. The comment at the top also has to change, because it says that a last slot writes the preference directly, and the last slot will now only count languages. The expected values stay as they are: no value, "it", no value and 16.

@@ -1,8 +1,9 @@
 /*
  * Checks how AppLanguageService turns raw language codes into the form it stores and returns.
- * Table-driven slots feed normalizeLanguageCode and the saving path, and a last slot writes the
- * preference directly so that reading is tested on its own. The saved code lives under "app_lang"
- * in the shared Preferences instance, which lets the tests look at it from both sides.
+ * Table-driven slots feed normalizeLanguageCode, the saving path and the reading path. The reading
+ * rows write the preference directly so that reading is tested on its own. The saved code lives
+ * under "app_lang" in the shared Preferences instance, which lets the tests look at it from both
+ * sides.
  */
 #include "platform/prefs/preferences.h"
 #include "services/language/app_language_service.h"
@@ -63,16 +64,29 @@
         QCOMPARE(service.getSavedLanguageCode(), std::optional<QString>(stored));
     }
 
+    void readingNormalizesAndRejects_data()
+    {
+        QTest::addColumn<std::optional<QString>>("stored");
+        QTest::addColumn<std::optional<QString>>("expected");
+        QTest::newRow("absent") << std::optional<QString>() << std::optional<QString>();
+        QTest::newRow("upper case") << std::optional<QString>("IT") << std::optional<QString>("it");
+        // Reading does not fall back as saving does: an unsupported "sv" already in the store
+        // gives no value, not "en".
+        QTest::newRow("unsupported") << std::optional<QString>("sv") << std::optional<QString>();
+    }
+
     void readingNormalizesAndRejects()
     {
+        QFETCH(std::optional<QString>, stored);
+        QFETCH(std::optional<QString>, expected);
         const AppLanguageService service;
-        QCOMPARE(service.getSavedLanguageCode(), std::nullopt);
-        Preferences::instance().setString("app_lang", "IT");
-        QCOMPARE(service.getSavedLanguageCode(), std::optional<QString>("it"));
-        Preferences::instance().setString("app_lang", "sv");
-        // Reading does not fall back as saving does: an unsupported "sv" already in the store
-        // gives no value, not "en".
-        QCOMPARE(service.getSavedLanguageCode(), std::nullopt);
+        if (stored)
+            Preferences::instance().setString("app_lang", *stored);
+        QCOMPARE(service.getSavedLanguageCode(), expected);
+    }
+
+    void sixteenLanguagesAreSupported()
+    {
         QCOMPARE(AppLanguageService::supportedLanguages().size(), 16);
     }
 };
